The work folder takes the launched program's whole name up to its first full stop, however long that is. The same name usually appears again in the path of the member inside the folder, so a long program name can push a member's path past the system's limit and the run fails, although a shorter folder name would work. The numbered names used when a folder is already there have the same problem. The folder's name should be shortened when, and only as far as, the folder, its number and its members need it, without splitting a character. Names that fit today must stay unchanged.

The folder's path is built in `PrepareWorkFolder`: the temporary path, a separator, and the bytes of `launchName` up to its first full stop. The only length test there on the whole path is against `firstCandidate`, which holds `PATH_BUFFER_SIZE` bytes, or 16384. That protects the buffer but says nothing about what the system accepts. On Windows `MAX_PATH` is 260 with the NUL, and both Windows and Linux file systems commonly limit one path component to 255.

The launched program is itself a member whenever the container holds more than one entry, because its name comes from `entries[count - 1]` and the pass starts at entry 1. Its name is therefore spent twice in one path, once as the folder and once as the file. The folder is the only part we are free to choose, since the member names belong to the container and the program may look for its files by those names.

Take Windows with a temporary path of `C:\Temp\`, 8 characters, and a launched program whose name is 150 letters followed by `.exe`. Today the folder's path is 158 characters. The program's own path is 158 plus a separator plus 154, which is 313, well beyond the 259 that fit before the NUL. The folder can be created, but the member in it probably cannot, and the run ends with `EXIT_WORK_FOLDER_FAILED`.

With the new limit, and no member name longer than those 154 characters, the folder's path may be 259 minus 155, which is 104 characters. Eight of them are the temporary path, so the name is cut to 96 letters and the program's path comes to exactly 259. If that folder already exists, candidate 1 keeps 93 letters and adds `(1)`, so its length is again 104.

The second example needs no deep path. On Linux, with `/tmp/` and a program name of 255 letters without a full stop, the bare name is a legal folder name. If it is taken, `ChooseAndCreate` tries the same 255 letters plus `(1)`, a component of 258 bytes, which the usual file systems refuse. The new code cuts the name to 252 letters for that candidate, so the component is 255 bytes again.

This second case is why I cut for each candidate rather than once up front. Reserving space for the largest counter from the start would shorten first candidates that work today, which would change folder names for no gain. If each candidate gives up only what its own suffix needs, the 255-letter name stays whole until it is actually taken, and a name that fits together with its suffix is never touched.

I also considered a short fixed folder name, or a fixed cap such as 64 characters. Either would be simpler, but both change names that are fine now, and a cap still fails when the temporary path is deep or a member's name is long. Measuring the longest member is cheap: `LongestFolderPath` looks at the stored and the expanded name of entries 1 to `count - 1`, because a compressed member exists under both names during the pass. `MAX_ENTRIES` is 256, so the loop is small.

Windows has one more rule. It refuses to create a folder whose path leaves no room for a short file name, which in practice means at most 247 characters before the NUL. `WINDOWS_FOLDER_TAIL` covers this as a minimum of 12 characters after the folder's path, and 259 minus 12 is 247. On POSIX that minimum is 0, so only the real member names and the component limit count there.

Where the cut lands matters. In a double-byte code page, cutting between the two bytes would leave a lead byte that swallows the following `(` or separator, so on Windows `CutName` walks from the start with `IsDBCSLeadByte`. On POSIX the names are most likely UTF-8, so there it steps back over continuation bytes, by at most three, because no UTF-8 character has more. That bound also keeps a name in some other encoding from being eaten away. Spaces left at the end of a cut name are dropped too, since Windows removes them when it creates the folder but may keep them when the folder stands in the middle of a member's path.

If the temporary path is so long that no part of the name fits, `CutName` returns the full length. The candidate is then the same as today's, and the system decides on it. I prefer that to refusing early, because the launcher then still runs wherever the system accepts longer paths than I assume. An empty name would be a poor fallback for the first candidate: it would be the temporary folder itself.

The candidate buffer has to grow as well. Numbered candidates are now built in `MAX_PATH` bytes, and `ComposeCandidate` copies the whole candidate before it cuts. In a 260-byte buffer that copy would fail for some of the names this is meant to help. With `PATH_BUFFER_SIZE` the copy always fits, since the source buffer has the same size, and an overlong result is left to the creation attempt, which should end in the same `IDS_CANNOT_CREATE` message. The bare name becomes candidate 0 of the same loop, so the search order stays the bare name, then `(1)`, `(2)` and so on, up to the same last counter.

Callers need no change. `RunLauncher` only tests the result of `PrepareWorkFolder` for zero, and the chosen path still arrives in `workFolder`, as the comment on `TryName` says. What a user could notice is a shorter folder name in the cases above. Two programs whose long names share a beginning may now want the same folder name, and the existing numbering separates them.

On Linux a test can create the folder with the 255-letter name first and then check that `PrepareWorkFolder` returns 1 and that the new folder's name is 252 letters plus `(1)`. A second should use 251 letters followed by two two-byte characters: byte 252 is a continuation byte, so the cut moves back to 251 and the name is 254 bytes with its suffix. A third should pin that an ordinary name such as `setup.exe` still gives `setup` and then `setup(1)`. The 150-letter case belongs in a Windows test, where `MAX_PATH` is 260.

@@ -4,6 +4,11 @@
 namespace {
 
 enum CreateOutcome { CREATED, NAME_TAKEN, CREATE_FAILED };
+
+// The longest name of one folder or file on the usual file systems, and the characters that
+// Windows wants free behind a new folder's path (room for a short file name in it).
+constexpr size_t LONGEST_COMPONENT = 255;
+constexpr size_t WINDOWS_FOLDER_TAIL = 12;
 
 // The folder must be one this run made: a name that another process took between the test and the
 // creation counts as taken, so the launcher never fills and starts from a folder it did not create.
@@ -28,6 +33,42 @@
   return true;
 }
 
+// The longest folder path, NUL not counted, under which every member's file still has a path
+// within the system's limit, under its stored and its expanded name.
+size_t LongestFolderPath(int32_t count) {
+  size_t tail = WINDOWS_NAMES ? WINDOWS_FOLDER_TAIL : 0;
+  for (int32_t i = 1; i < count; ++i) {
+    const DirectoryEntry& entry = g_launcherState.entries[i];
+    size_t stored = TextLength(entry.storedName);
+    size_t expanded = TextLength(entry.expandedName);
+    size_t longer = stored > expanded ? stored : expanded;
+    if (longer + 1 > tail) tail = longer + 1;  // the separator, then the name
+  }
+  const size_t longestPath = MAX_PATH - 1;
+  return longestPath > tail ? longestPath - tail : 0;
+}
+
+// How many bytes of name to keep when there is room for so many: all when they fit, else up to
+// the end of a character and without trailing spaces, which Windows drops from a new folder's
+// name. All as well when nothing would be left: the system then judges the path as it is.
+size_t CutName(const char* name, size_t room) {
+  size_t length = TextLength(name);
+  if (length <= room) return length;
+  size_t cut = 0;
+  if (WINDOWS_NAMES) {
+    for (;;) {
+      size_t step = IsDBCSLeadByte((BYTE)name[cut]) ? 2 : 1;
+      if (cut + step > room) break;
+      cut += step;
+    }
+  } else {
+    cut = room;  // then back over the continuation bytes of UTF-8, three at most
+    while (cut > 0 && room - cut < 3 && ((BYTE)name[cut] & 0xC0) == 0x80) --cut;
+  }
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : length;
+}
+
 // Creates the folder under name when the name is free. True when the search is over: *message is
 // then 0 (workFolder names the new folder) or the message to show.
 bool TryName(const char* name, UINT* message) {
@@ -44,17 +85,34 @@
   return false;
 }
 
-// Finds a free name, the first candidate or "<first>(n)", and creates the folder under it.
-// Returns 0 when the folder stands in workFolder, else the message to show.
-UINT ChooseAndCreate(const char* firstCandidate) {
+// Candidate n: the first candidate for 0, else "<first>(n)". The folder's name, which begins at
+// nameStart, is cut where the path would pass longestFolder or the name LONGEST_COMPONENT.
+bool ComposeCandidate(char* buffer, size_t capacity, const char* firstCandidate, size_t nameStart,
+                      size_t longestFolder, int64_t n) {
+  char suffix[24];
+  suffix[0] = 0;
+  if (n > 0) {
+    suffix[0] = '(';
+    FormatDecimal(suffix + 1, (unsigned long)n);
+    TextAppendChar(suffix, sizeof suffix, ')');
+  }
+  size_t suffixLength = TextLength(suffix);
+  size_t taken = nameStart + suffixLength;
+  size_t room = longestFolder > taken ? longestFolder - taken : 0;
+  if (room > LONGEST_COMPONENT - suffixLength) room = LONGEST_COMPONENT - suffixLength;
+  if (!TextCopy(buffer, capacity, firstCandidate)) return false;
+  buffer[nameStart + CutName(firstCandidate + nameStart, room)] = 0;
+  return TextAppend(buffer, capacity, suffix);
+}
+
+// Finds a free name, the first candidate or "<first>(n)", each cut as ComposeCandidate says, and
+// creates the folder under it. Returns 0 when the folder stands in workFolder, else the message
+// to show.
+UINT ChooseAndCreate(const char* firstCandidate, size_t nameStart, size_t longestFolder) {
   UINT message = 0;
-  if (TryName(firstCandidate, &message)) return message;
-  char digits[MAX_PATH];
-  char candidate[MAX_PATH];
-  for (int64_t n = 1; n <= 0x7FFFFFFF; ++n) {  // the counter is a signed 32-bit number
-    FormatDecimal(digits, (unsigned long)n);
-    if (!TextCopy(candidate, sizeof candidate, firstCandidate) || !TextAppendChar(candidate, sizeof candidate, '(') ||
-        !TextAppend(candidate, sizeof candidate, digits) || !TextAppendChar(candidate, sizeof candidate, ')')) {
+  char candidate[PATH_BUFFER_SIZE];  // takes the first candidate whole, before the cut
+  for (int64_t n = 0; n <= 0x7FFFFFFF; ++n) {  // the counter is a signed 32-bit number
+    if (!ComposeCandidate(candidate, sizeof candidate, firstCandidate, nameStart, longestFolder, n)) {
       return IDS_CANNOT_CREATE;
     }
     if (TryName(candidate, &message)) return message;
@@ -100,7 +158,8 @@
   int32_t count = g_launcherState.entryCount;
   if (count <= 0) return FailStage(IDS_DAMAGED);
 
-  // The folder is named after the launched program, cut before its first full stop.
+  // The folder is named after the launched program, cut before its first full stop; the search
+  // for a free name cuts it further when the members' paths would be too long.
   char firstCandidate[PATH_BUFFER_SIZE];
   TextCopy(firstCandidate, sizeof firstCandidate, tempPath);
   size_t length = TextLength(firstCandidate);
@@ -109,13 +168,14 @@
   }
   const char* launchName = g_launcherState.entries[count - 1].expandedName;
   length = TextLength(firstCandidate);
+  const size_t nameStart = length;
   for (size_t i = 0; i < NAME_FIELD_SIZE && launchName[i] != 0 && launchName[i] != '.'; ++i) {
     if (length + 1 >= sizeof firstCandidate) return FailStage(IDS_CANNOT_CREATE);
     firstCandidate[length++] = launchName[i];
   }
   firstCandidate[length] = 0;
 
-  UINT failure = ChooseAndCreate(firstCandidate);
+  UINT failure = ChooseAndCreate(firstCandidate, nameStart, LongestFolderPath(count));
   if (failure != 0) return FailStage(failure);
 
   char storedPath[PATH_BUFFER_SIZE];
